The benchmark driver keeps its timing in bare doubles. One variable, `t`, holds the starting point of the build and is then overwritten for each recall pass. The fastest pass starts from the magic value 1e300, and nothing in the types separates a point in time from an elapsed time. Please express the timing in standard `std::chrono` terms, so that points in time and durations are distinct and each measurement has its own start. It must still measure the calling thread's CPU time, and the printed lines must keep their names, order, unit and six decimals.

The driver takes its times through `cpu_seconds()`, which reads `CLOCK_THREAD_CPUTIME_ID` and folds the `timespec` into a double with a handwritten `1e-9` factor. The clock is the right one for a benchmark that compares work done on one thread, because time spent waiting for a processor does not count. The awkward part is what happens to the result. A reading of the clock and a difference of two readings are both plain doubles, so only the variable names tell a reader which is which, and the names are `t`, `build` and `best`.

`t` is the weakest of these. It is declared before the store is constructed, subtracted once to give `build`, and then assigned again at the top of each of the three recall passes. It has to be mutable for that reason alone, and the meaning of `cpu_seconds() - t` depends on which assignment ran last. If someone moved a phase or added another measurement between the two, a stale `t` would still compile and would print a plausible but wrong number. `best` has a similar smell: it starts at `1e300`, a value that stands for "larger than any pass" without saying so.

The standard answer is `std::chrono`, but none of the standard clocks fits directly. `std::chrono::steady_clock` measures wall time, so switching to it would change what the benchmark reports. `std::clock()` gives CPU time, but for the whole process, which would include any helper threads the store may run. I therefore keep the `clock_gettime` call with the same clock id and wrap it in a small clock type, `ThreadCpuClock`, with the members `std::chrono` expects. Its `now()` returns a `time_point`, and subtracting two of those gives a duration in nanoseconds.

I also consider a small stopwatch class that remembers its start and returns elapsed seconds as a double. It would remove the shared `t`, but the results would still be unitless doubles and the `1e300` would stay. With a chrono clock, `ThreadCpuClock::duration::max()` says what the initial value means, and adding two time points or subtracting a reading of another clock does not compile. A helper that times a callable fits less well, because the build loop leaves `main` with `return 1` when an insert fails, and that return would have to be carried out of a lambda.

Two details of the clock type need care. The `time_point` alias names the duration explicitly, because the default template argument would look up `duration` in a class that is still incomplete at that point. `is_steady` is false: the clock does not go backwards, but it stands still while the thread is not running, so its ticks are not evenly spaced in real time. Nothing in the driver reads that flag, but a clock type should state it honestly.

In `main`, the build gets a constant `build_start` and each pass gets a constant `pass_start` scoped to the loop body, so neither can be reused by mistake. The measured regions stay exactly as they are: the build still covers the construction of the store through `rebuild_text_runtime()`, and a pass still covers clearing each ranking and the recall for every query. Conversion to floating-point seconds happens only in the `printf` call, through `to_seconds`. I include `<chrono>` for the new types and `<algorithm>` for `std::min`, which is already used here and should not depend on another header pulling it in.

As an example, suppose the clock reads 2 s and 500000000 ns when the build starts and 3 s and 750000000 ns when it ends. Today those become 2.5 and 3.75, `build` is 1.25, and the output is `build_seconds 1.250000`. With the clock type, the readings are 2500000000 and 3750000000 ns, the difference is 1250000000 ns, and `to_seconds` gives 1.25, so the same text is printed. For passes of 12, 10 and 11 ms, the minimum goes from its initial value to 12 ms and then stays at 10 ms, which prints `recall_seconds 0.010000` both ways.

The one numerical difference is that the subtraction now happens on integers instead of on rounded doubles. The error of the old subtraction is far below a nanosecond for any realistic run, so it could only matter for a value sitting exactly on a rounding boundary of the sixth decimal. If `clock_gettime` fails, both versions go on with a zeroed `timespec`, as the return value is ignored today and remains so.

The timings vary from run to run, so a test cannot pin their values. What it can pin is the shape of the output: the three names `build_seconds`, `recall_seconds` and `recall_size` in that order, two non-negative times with six decimals, and an integer. The Python side of the benchmark probably parses those names, which is why the format string stays unchanged.

@@ -4,6 +4,8 @@
 // Prints the build seconds and the recall seconds (the thread's CPU time, fastest of three passes).
 //
 // Usage: text_recall_driver DOCS QUERIES OUT [TOP_K]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,10 +20,25 @@
 using namespace vizodozav;
 
 namespace {
-double cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+// The calling thread's CPU time as a std::chrono clock. Not steady: it stands still while the thread is
+// not running, so its ticks are not evenly spaced in real time.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// A measured time as the floating-point seconds the driver prints.
+double to_seconds(ThreadCpuClock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
 }
 
 std::vector<std::string> read_lines(const char* path) {
@@ -41,7 +58,7 @@
   const std::vector<std::string> queries = read_lines(argv[2]);
   const std::uint64_t top_k = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10;
 
-  double t = cpu_seconds();
+  const ThreadCpuClock::time_point build_start = ThreadCpuClock::now();
   MemTable<float> store(1);
   const float v[1] = {1.0f};
   for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -49,28 +66,29 @@
     store.index_text(i + 1, docs[i]);
   }
   store.rebuild_text_runtime();
-  const double build = cpu_seconds() - t;
+  const ThreadCpuClock::duration build_time = ThreadCpuClock::now() - build_start;
 
   SearchConfig cfg;
   cfg.top_k = top_k;
   cfg.enable_text_hybrid_search = true;
   if (!sanitize_config(cfg, 1)) return 1;
   std::vector<Ranking> results(queries.size());
-  double best = 1e300;
+  ThreadCpuClock::duration fastest_pass = ThreadCpuClock::duration::max();
   for (int pass = 0; pass < 3; ++pass) {
-    t = cpu_seconds();
+    const ThreadCpuClock::time_point pass_start = ThreadCpuClock::now();
     for (std::size_t q = 0; q < queries.size(); ++q) {
       results[q].clear();
       recall_text_ranked(store, cfg, std::optional<std::string_view>(queries[q]), results[q]);
     }
-    best = std::min(best, cpu_seconds() - t);
+    const ThreadCpuClock::duration pass_time = ThreadCpuClock::now() - pass_start;
+    fastest_pass = std::min(fastest_pass, pass_time);
   }
   std::ofstream out(argv[3]);
   for (const Ranking& r : results) {
     for (std::size_t j = 0; j < std::min<std::size_t>(top_k, r.size()); ++j) out << (j ? " " : "") << r[j].first;
     out << "\n";
   }
-  std::printf("build_seconds %.6f\nrecall_seconds %.6f\nrecall_size %llu\n", build, best,
-              static_cast<unsigned long long>(cfg.recall_k));
+  std::printf("build_seconds %.6f\nrecall_seconds %.6f\nrecall_size %llu\n", to_seconds(build_time),
+              to_seconds(fastest_pass), static_cast<unsigned long long>(cfg.recall_k));
   return 0;
 }
